The dots and grab handles on a gallery page are lost in some ordinary layouts. On a black or very dark page they are drawn in black and disappear. When the selected control touches or crosses the page's edge, the handles on that side fall off the page. Around a very thin control the midpoint handles run into the corner handles and form a solid bar. Dots and handles should stand out on dark pages, handles of a selection that reaches the page should stay on it, and crowded midpoint handles should be dropped. Ordinary selections on light pages should look as they do now.

The page paints two aids for whoever arranges controls on it: the dot grid and the handles around FSelectionRect. Both are drawn with a fixed vcl::clBlack, and the handles are placed purely from the selection rectangle, without regard to the size of the page. That is enough for a medium-sized control in the middle of a light page, but it fails in three situations that the code lets through without any check.

The first situation is colour. PaintGrid fills the client rectangle with Color() and then sets each dot to vcl::clBlack, and PaintGrabHandles sets its brush to vcl::clBlack as well. If Color() is black, every dot and every handle has the same colour as the background. Navy is hardly better. The Color property is published, so a page can take such a value from the inspector or from its form file.

The second situation is the edge. The frame extends three pixels beyond the selection, and each handle reaches two more pixels beyond the frame. Take a page 200 pixels wide and 100 high with the selection QRect(0, 40, 80, 20). The column centres are -3, 39 and 82, so the left handles cover x from -5 up to but not including 0. All three of them are outside the page. The design surface passes the mapped position and size of the selected widget, so a control with Left at 0 gives exactly this kind of rectangle.

The third situation is a thin selection. For QRect(50, 40, 80, 2) the row centres are 37, 40 and 44, and the handles are five pixels high. The three rows therefore cover 35 to 40, 38 to 43 and 42 to 47, with exclusive ends. On each side they merge into one bar twelve pixels high, which no longer reads as separate handles.

For the colour I want one decision shared by dots and handles, so that they cannot disagree. Color() may hold a system colour, whose value does not directly give red, green and blue. I therefore read back the pixel at (0, 0) after the background has been filled, when it holds the resolved colour. The dots start at GridStep, so none of them can touch that pixel. The handles may now reach the corner, but their brush colour is chosen before the first handle is filled, and the next Paint refills the background anyway.

QImage and qGray are sufficient for that reading. I switch to vcl::clWhite when the grey value is below 64 and keep vcl::clBlack otherwise. Black gives 0 and navy gives 20, so both get white marks, while a silver page at 192 keeps its black ones. I prefer a low limit to the midpoint of 128 because black is still readable on medium colours such as pure red, and there is no reason to change how those pages look. Inverting the background colour is the obvious alternative, but it fails on mid-grey, whose inverse is almost the same grey. If the canvas has no surface, the colour falls back to black, and drawing does nothing in that case anyway.

For the edge, I build the frame from the part of the selection that lies on the page and then limit it to the positions where a whole handle fits. In the example above the column centres become 2, 39 and 82. The top-left handle then covers x from 0 to 5 and y from 35 to 40, directly above the control. The midpoint is taken before the limit is applied, so for a control that lies wholly on the page the middle handles keep their place along the edge.

Intersecting with the page first matters for a control that sticks out. With QRect(150, 40, 100, 20) on the same page, the present middle column is at 199 and the right column at 252. Pulling both back to the edge separately would stack them on top of each other. Working from the visible part, x from 150 to 199, puts the centres at 147, 174 and 197, so the handles outline what can be seen of the control.

A selection that lies completely outside the page must not have its handles pulled in, because they would then mark a place where there is no control. In that case I keep the frame as it is computed today, including the handles that reach onto the page when the control starts exactly at its edge. One limit remains by design: a side handle that is pulled in can end up beneath the control, since the control covers the page inside its own rectangle. The comment above PaintGrabHandles claims that the handles always sit in the margin, so it has to describe this.

For the thin selection, a middle handle is drawn only when at least one free pixel separates it from both neighbours, which means that the centres are more than HandleSize apart. In the 80 by 2 example the row distances are 3 and 4, so the middle row is dropped and the corners remain at 35 to 40 and 42 to 47. Away from the edge, an extent of 7 pixels is the smallest that keeps its middle handle. The same rule covers crowding caused by the edge limit, so that needs no separate case. Shrinking the handles instead would make them harder to see, which defeats their purpose.

MarkColor and the spacing check can be local functions in the unnamed namespace, because neither needs any state of the page. The class declaration therefore stays as it is, and SetSelectionRect needs nothing new. The handles now depend on the page's size as well, but a resize already gives the control a fresh back buffer that is marked for painting, so they are placed again then.

Tests can read the back buffer. They should pin a white dot at (8, 8) on a black page and a black one on a light page, the top-left handle at x 0 to 5 for the flush selection, and the gap between the corner handles of the two-pixel-high selection. A selection well inside a light page should still produce its eight black handles at the present positions, and one entirely outside the page should not gain any.

@@ -8,6 +8,8 @@
 #include "vcl/graphics/canvas.h"
 #include "vcl/streaming/classregistry.h"
 
+#include <QImage>
+
 namespace gallery {
 
 namespace {
@@ -15,6 +17,28 @@
 constexpr int GridStep = 8;
 // Grab handles are squares of this side, centred on the selection's frame.
 constexpr int HandleSize = 5;
+// The distance from a handle's centre to its outermost pixels.
+constexpr int HandleReach = HandleSize / 2;
+// A page whose grey value (0 to 255) is below this gets white marks instead of black ones.
+constexpr int DarkPageLevel = 64;
+
+// The colour for the dots and handles on a page whose background is already filled. The top left
+// pixel is read back because Color may be a system colour, which does not hold its red, green and
+// blue itself. No dot ever covers that pixel.
+vcl::TColor MarkColor(const vcl::TCanvas* Canvas)
+{
+    const QImage* surface = Canvas->Surface();
+    if (surface != nullptr && surface->valid(0, 0) && qGray(surface->pixel(0, 0)) < DarkPageLevel)
+        return vcl::clWhite;
+    return vcl::clBlack;
+}
+
+// Whether a handle centred on Middle leaves at least one free pixel to the handles centred on
+// First and Last.
+bool MiddleFits(int First, int Middle, int Last)
+{
+    return Middle - First > HandleSize && Last - Middle > HandleSize;
+}
 } // namespace
 
 TGalleryPage::TGalleryPage(vcl::TComponent* AOwner)
@@ -75,34 +99,53 @@
     vcl::TCanvas* canvas = Canvas();
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(ClientRect());
+    const vcl::TColor dotColor = MarkColor(canvas);
     // Dots start at GridStep, not 0, so none sit on the top or left edge. A page 20 pixels wide
     // gets dots at x=8 and x=16.
     for (int y = GridStep; y < Height(); y += GridStep)
         for (int x = GridStep; x < Width(); x += GridStep)
-            canvas->SetPixels(x, y, vcl::clBlack);
+            canvas->SetPixels(x, y, dotColor);
 }
 
 // The handles sit in the margin around the selected control, so they stay visible
-// although the control itself covers the page inside its rectangle.
+// although the control itself covers the page inside its rectangle. Where the page's edge
+// leaves no room for that margin they move in to the edge; a corner handle then still shows
+// beside the control, while a side handle may lie beneath it.
 void TGalleryPage::PaintGrabHandles()
 {
     if (FSelectionRect.isEmpty())
         return;
-    // The frame grows by HandleSize/2+1 = 3 on each side. A selection starting at x=10 gives a
+    // Only the part of the selection that lies on the page is framed. A selection wholly outside
+    // keeps its own frame, so that no handle is pulled in to a place without a control.
+    const QRect page = ClientRect().ToQRect();
+    const QRect visible = FSelectionRect.intersected(page);
+    const bool onPage = !visible.isEmpty();
+    // The frame grows by HandleReach+1 = 3 on each side. A selection starting at x=10 gives a
     // frame at x=7 and a handle from x=5 up to 10, ending where the control begins.
-    const QRect frame = FSelectionRect.adjusted(-HandleSize / 2 - 1, -HandleSize / 2 - 1, HandleSize / 2 + 1, HandleSize / 2 + 1);
-    const int xs[] = {frame.left(), frame.center().x(), frame.right()};
-    const int ys[] = {frame.top(), frame.center().y(), frame.bottom()};
+    constexpr int margin = HandleReach + 1;
+    QRect frame = (onPage ? visible : FSelectionRect).adjusted(-margin, -margin, margin, margin);
+    // Taken before the frame is limited, so the midpoints stay centred on the visible part.
+    const QPoint middle = frame.center();
+    // A selection starting at x=0 gets its left handles from x=0 up to 5.
+    if (onPage)
+        frame = frame.intersected(page.adjusted(HandleReach, HandleReach, -HandleReach, -HandleReach));
+    const int xs[] = {frame.left(), middle.x(), frame.right()};
+    const int ys[] = {frame.top(), middle.y(), frame.bottom()};
+    const bool middleColumn = MiddleFits(xs[0], xs[1], xs[2]);
+    const bool middleRow = MiddleFits(ys[0], ys[1], ys[2]);
     vcl::TCanvas* canvas = Canvas();
-    canvas->Brush()->SetColor(vcl::clBlack);
+    canvas->Brush()->SetColor(MarkColor(canvas));
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            // The centre cell is skipped, leaving eight handles: four corners and four edge
+            // The centre cell is skipped, leaving up to eight handles: four corners and four edge
             // midpoints.
             if (row == 1 && column == 1)
                 continue;
-            const int left = xs[column] - HandleSize / 2;
-            const int top = ys[row] - HandleSize / 2;
+            // Midpoints that would run into the corners are left out.
+            if ((column == 1 && !middleColumn) || (row == 1 && !middleRow))
+                continue;
+            const int left = xs[column] - HandleReach;
+            const int top = ys[row] - HandleReach;
             canvas->FillRect(vcl::Rect(left, top, left + HandleSize, top + HandleSize));
         }
     }
